When a symbol library cannot be loaded or saved, the error says too little to act on. A failed load reports only a wrong format or wrong version, without the file name or the part that could not be read. A failed save always reads "Cannot create file", even when a later step fails. File loads should name the file and the reason after the familiar text, and saves should add the reason. Loading from a stream should keep its message texts but carry the reason with the error. A load failing for any cause while reading records or categories must leave the library empty.

The loading code knows a good deal at the moment it fails and discards nearly all of it. In LoadFromStream, a header that is too short, an identifier belonging to another library kind and a damaged record all become EVySymbolError with SWrongSymbolsFile. The catch clause does not even name the EVyError it receives, so the message of the failing read is lost there. The version check has its own text, but it does not say which version it found.

LoadFromFile adds nothing to this. It opens FileName, passes the stream on and lets whatever is raised escape. The program has two library kinds that share this code, one for symbols and one for line types, so "Wrong file format for symbols" does not even tell the user which of the two files is bad.

There is also a gap in the state after a failure. The handler that empties the library catches only EVyError. By the time the categories are read, FItems already holds the symbols. If a std::bad_alloc escapes at that point, nothing clears them, and the library keeps its symbols with categories that may be only partly filled. The documented contract is that a failed load leaves the library empty, so every exception type has to lead to Clear.

The main constraint is the text of the stream errors. SWrongSymbolsFile and SWrongSymbolsVersion are the documented messages of a stream load, and callers or tests probably compare what() with them. I therefore do not append anything to them in LoadFromStream. The standard library has a fitting tool: std::throw_with_nested raises an object that is still an EVySymbolError with the same what(), and attaches the exception being handled as its cause. A small helper, RaiseWithReason, throws the reason as an EVyError and wraps it in this way. A new exception class with a reason member would be more direct, but it would have to live in a header before any other code could use it, and this change belongs in the implementation alone.

For the records I need to know what is being read when an exception arrives. A local string named part holds this. It starts as "symbol count", gains the value once the count is read, becomes "symbol at index i" for each record and "categories" before the last step. The handler joins part with e.what(). Updating a short string per record costs little next to reading the record itself. I use the zero-based index because Items takes the same index, and the words "at index" make that clear.

Take a symbol file that has the right identifier and version, a stored count of 1000 and no bytes after it. CheckAvailable raises "Stream read error". At present the caller gets "Wrong file format for symbols" and nothing more. With the new code a stream load has the same what(), with "symbol count 1000: Stream read error" nested in it. Loaded through LoadFromFile with the name SYMBOLS.VY2, the message is "Wrong file format for symbols (SYMBOLS.VY2: symbol count 1000: Stream read error)".

The version case works the same way. The expected version is 200, so a file that stores 100 gives "File version is wrong !" today. From a file it becomes "File version is wrong ! (SYMBOLS.VY2: version 100, expected 200)". A line-type file opened as a symbol library reports identifier 8212 where 8211 is expected, which points straight at the mix-up.

LoadFromFile is the right place for the file name, because a stream in general has none. It catches EVySymbolError, takes the nested reason through ReasonOf and raises one flat message that starts with the familiar text. One case needs care: LoadFromStream also calls OnChange at the end, and a handler might raise an EVySymbolError of its own, for example for a bad index. Such an error carries no reason from this code, so LoadFromFile rethrows it unchanged and does not blame the file. A failure to open the file comes from the TVyFileStream constructor, outside the try block, and keeps its present message.

I keep the translation to SWrongSymbolsFile limited to EVyError. Running out of memory does not mean that the file has a wrong format, so a second handler, catch (...), clears the library and rethrows the exception as it is. The alternative of catching std::exception in the first handler would be shorter, but it would give a false diagnosis in exactly the case where the cause matters.

SaveToFile has the same weakness in a single condition: opening, writing and committing all end in "Cannot create file %1". I separate the commit from the first two steps. When open or write fails, the reason is f.errorString(). When CommitSaveFile fails, it supplies the reason through its optional second argument. The message keeps its beginning and gains a colon and the reason, and the type remains EVyFileError. The two-argument form of arg replaces both markers in one pass, so a percent sign in a file name cannot disturb the reason. The tool that builds the libraries calls SaveToFile, so it probably benefits without any change of its own.

The replacement behaviour of a save stays as it is. CommitSaveFile is still reached only after open and write have succeeded, and otherwise the QSaveFile goes out of scope uncommitted, so the old file is kept.

Tests should pin down both levels of a load failure. For a stream: what() equals the documented text, the nested error gives the reason for a short header, a wrong identifier, a wrong version and a cut record, and Count() is 0 afterwards. For a file: the message starts with the same text and contains the file name and the reason. An OnChange handler that raises its own EVySymbolError should see it come out of LoadFromFile unaltered. For saving, a target in a directory that does not exist should give a message that begins with "Cannot create file", the name and a colon. The wording after that colon comes from the platform, so a test should check only that it is not empty.

@@ -14,6 +14,35 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Raises text as an EVySymbolError with reason nested in it: what() stays the plain text, and
+// ReasonOf finds the reason.
+[[noreturn]] void RaiseWithReason(const char *text, const std::string &reason)
+{
+    try {
+        throw EVyError(reason);
+    } catch (const EVyError &) {
+        std::throw_with_nested(EVySymbolError(text));
+    }
+}
+
+// The reason nested in e; empty when it carries none.
+std::string ReasonOf(const EVySymbolError &e)
+{
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception &reason) {
+        return reason.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TVySymbols::TVySymbols() : TVySymbols(QStringLiteral("SYMBOLS.VY2"))
 {
@@ -71,18 +100,31 @@
     Clear();
     // The header is two 16-bit words plus the 32-bit symbol count, eight bytes; Magic is virtual,
     // so each library kind accepts only its own files.
-    if (s.Remaining() < 8) throw EVySymbolError(SWrongSymbolsFile);
-    if (s.ReadUInt16() != Magic()) throw EVySymbolError(SWrongSymbolsFile);
+    const int64_t available = s.Remaining();
+    if (available < 8)
+        RaiseWithReason(SWrongSymbolsFile,
+                        "8 header bytes expected, " + std::to_string(available) + " left");
+    const uint16_t magic = s.ReadUInt16();
+    if (magic != Magic())
+        RaiseWithReason(SWrongSymbolsFile, "file identifier " + std::to_string(magic) +
+                                               ", expected " + std::to_string(Magic()));
     // Raised before the try block, so a wrong version keeps its own message.
-    if (s.ReadUInt16() != FileVersion) throw EVySymbolError(SWrongSymbolsVersion);
+    const uint16_t version = s.ReadUInt16();
+    if (version != FileVersion)
+        RaiseWithReason(SWrongSymbolsVersion, "version " + std::to_string(version) +
+                                                  ", expected " + std::to_string(FileVersion));
+    // What is being read, for the reason of a failure.
+    std::string part = "symbol count";
     std::vector<std::unique_ptr<TVySymbol>> read;
     TVySymbolsCategories categories(this);
     try {
         const int32_t count = s.ReadInt32();
+        part += " " + std::to_string(count);
         // A symbol record takes at least its name length and member count.
         s.CheckAvailable(count, 8);
         read.reserve(size_t(count));
         for (int32_t i = 0; i < count; ++i) {
+            part = "symbol at index " + std::to_string(i);
             auto symbol = NewSymbol();
             symbol->LoadFromStream(s);
             read.push_back(std::move(symbol));
@@ -90,12 +132,19 @@
         if (HasCategories()) {
             // The categories check their indexes against the symbols read.
             FItems = std::move(read);
+            part = "categories";
             FCategories.LoadFromStream(s);
         }
-    } catch (const EVyError &) {
-        // Any read failure empties the library again and is reported as a wrong format.
+    } catch (const EVyError &e) {
+        // Any read failure empties the library again and is reported as a wrong format, with the
+        // part that failed and its error as the reason.
         Clear();
-        throw EVySymbolError(SWrongSymbolsFile);
+        RaiseWithReason(SWrongSymbolsFile, part + ": " + e.what());
+    } catch (...) {
+        // Anything else, such as a lack of memory, says nothing about the format: it passes
+        // unchanged, but the library is emptied all the same.
+        Clear();
+        throw;
     }
     if (!HasCategories()) FItems = std::move(read);
     EnsureDefault();
@@ -115,7 +164,15 @@
 {
     if (FileName.isEmpty() || !QFileInfo::exists(FileName)) return;
     TVyFileStream file(FileName, fmOpenRead);
-    LoadFromStream(file);
+    try {
+        LoadFromStream(file);
+    } catch (const EVySymbolError &e) {
+        const std::string reason = ReasonOf(e);
+        // Without a reason the error is not about the file: an OnChange handler may raise one.
+        if (reason.empty()) throw;
+        throw EVySymbolError(std::string(e.what()) + " (" + FileName.toStdString() + ": " +
+                             reason + ")");
+    }
 }
 
 void TVySymbols::SaveToFile(const QString &fileName)
@@ -126,6 +183,11 @@
     QSaveFile f(fileName);
     // Written to memory first and committed through QSaveFile, so the target file is replaced only
     // when every byte was written.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !CommitSaveFile(f))
-        throw EVyFileError(QStringLiteral("Cannot create file %1").arg(fileName).toStdString());
+    QString reason;
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        reason = f.errorString();
+    else if (CommitSaveFile(f, &reason))
+        return;
+    throw EVyFileError(
+        QStringLiteral("Cannot create file %1: %2").arg(fileName, reason).toStdString());
 }
